Both display printers, cJSON_PrintUnescape and cJSON_Print_Oneline, write the layout of their text with tab characters: one after each member name and, in the formatted text, one per indentation level. Those texts are meant for people to read, but viewers place tabs differently, so the same text lines up in one and sprawls in another. Let whoever builds the library set PU_JSON_TAB_WIDTH, from 1 to 16, to get spaces reaching the same tab stops instead, including for tabs inside raw items. Without the setting, or with 0, the texts must stay exactly as they are.

Both printers share one Printer template, and the tabs of the layout come from two spots in it. The indent member fills a run of '\t' bytes, one per level, before each member of an object and before its closing brace. The member loop also writes ":\t" between a name and its value. The one-line style skips the indentation, but it still goes through the ":\t" append, so a text that is supposed to sit on a single line carries a tab per member.

A tab has no width of its own, because the viewer decides where the next stop is. For text that another program parses this does not matter, but the public header says that the unescaped text is for display only. The person who builds the library for a given console or log viewer knows which tab width suits it, and today that person has no say in the matter.

The setting has to live at build time. The two exported functions take only an item, and their signatures are part of a C interface that existing callers compile against. A further parameter is therefore out of the question, and a process-wide runtime setter would spoil the header's promise that the interface is stateless. A preprocessor value with a default fits: PU_JSON_TAB_WIDTH is 0 unless the build says otherwise, and 0 means that tabs stay tabs. A static_assert rejects anything outside 0 to 16, so a mistyped width stops the build instead of producing odd texts.

The simplest alternative is to replace every tab with a fixed number of spaces. That is right for indentation, which always starts at column 0, but wrong after a colon, where the width of a tab depends on the column already reached. With a width of 4, a member "name" at depth one ends its colon at column 11, so a real tab takes one column there, not four. I want the text to look the way it does in a viewer with those stops, so the spaces have to be computed from the column.

That calls for a small Column class. Its pass function walks over text already written, goes back to 0 at a newline and moves on by one for each character. Its spacesFor function answers how many spaces stand for a number of tabs: the number of tabs times the width, less the remainder of the column divided by the width. Only the first tab of a run can be shortened by the column, and the others are whole. No tabs at all must give 0 rather than an underflow, so that case is handled separately.

Bytes are not columns, because names and values can hold UTF-8. Continuation bytes, whose top two bits are 10, do not advance the column, so a two-byte letter counts as one. Wide characters, such as East Asian ones, also count as one column, and the comment on Column says so. Doing better needs width tables, which is far too much machinery for a display helper.

The next question is when to count. Updating a column in every append and in advance would put bookkeeping on each write path, even in a build that keeps its tabs. Scanning backwards from the write position to the last newline at each tab is simple, but in the one-line style there may be no newline at all, so the cost would grow with the square of the text length. Instead, Output remembers how far it has counted in counted_ and passes over just the bytes written since then when the next tab is due. Each byte is looked at once at most, and append and advance stay as they are.

The spaces themselves need no special treatment. They are written after counted_ has been set, so the next call passes over them as ordinary characters and the column comes out right. When reserve returns null, appendTabs returns false, like the neighbouring append functions, and the callers give up just as they do when an append fails.

Take an object with the numbers a = 1 and b = 2 in the one-line style. The present lines give { "a":<TAB>1, "b":<TAB>2 }, and a build without the setting still gives that. With a width of 8, the first colon ends at column 6, so two spaces follow and the 1 stands at column 8. The text up to the second colon then ends at column 15, so one space follows, and the result is { "a":  1, "b": 2 }.

In the unescaped style with a width of 4, a member "a" holding an object with a member "b" starts its line with four spaces in place of one tab. Its colon ends at column 8, which is itself a stop, so a full four spaces follow, as a real tab would do there. The inner member starts after eight spaces, its colon ends at column 12, and four more spaces lead to the value. The closing braces go through the same function with depth_, which gives four spaces for the inner one and none for the outer one.

Raw items need a decision of their own. Their valuestring is copied as it stands, and it may well be formatted JSON with tabs in it. Leaving those tabs in place would produce a text that mixes both kinds of spacing, and it would also make the column count wrong. So with a width set, the raw member function splits the text at its tabs and writes each of them through appendTabs. In valid JSON a tab character cannot stand unescaped inside a string, so only white space changes. A null valuestring still makes the print fail, as it does now.

This also explains why pass may assume that its text holds no tab. The header states that control characters inside strings are escaped, so a tab in a name or a string value arrives as a backslash and a letter. With the layout's tabs and the raw ones both expanded, no other source should remain. The widened text can reach the printer's size limit sooner, but a width of at most 16 keeps that growth modest.

In the default build, the one difference is that the colon and its tab are written by two appends instead of one. The bytes are identical. The capacity of the buffer after growing may differ by a byte or two, which callers have no way to learn, and the header promises no particular size. The raw function copies the whole text in one append when the width is 0, as today.

The arithmetic deserves a check that runs in every build, whatever width is chosen, because an ordinary test run most likely uses the default. A static_assert over Column can do that: with a width of 8, a line of six columns in seven bytes takes two spaces for one tab, and after a newline no tabs give 0 and two tabs give 16. Beyond that, the existing tests pin the default texts. A build with a width set should compare both texts of a nested object, a member name with an accent, and a raw item with tabs and a line break in it.

@@ -2,6 +2,11 @@
 // The two display printers added to cJSON: formatted text with strings left unescaped, and
 // formatted text kept on one line. Both walk the tree through cJSON's public item layout and
 // allocate through cJSON's hooks, so their texts are released like cJSON's own.
+//
+// Build option: PU_JSON_TAB_WIDTH, 0 to 16. 0, the default, writes the tabs of cJSON's layout as
+// tabs. Any other value writes spaces in their place, up to the next tab stop, with a stop every
+// PU_JSON_TAB_WIDTH columns: the text then looks the same in viewers that place tabs differently.
+// It only has to be defined for this file.
 #include <upara.h>
 
 #include <array>
@@ -9,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+#ifndef PU_JSON_TAB_WIDTH
+#define PU_JSON_TAB_WIDTH 0
+#endif
 
 namespace pu::json {
 
@@ -35,6 +44,50 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+static_assert(PU_JSON_TAB_WIDTH >= 0 && PU_JSON_TAB_WIDTH <= 16,
+              "PU_JSON_TAB_WIDTH must be 0 (keep tabs) or 1 to 16 (columns between tab stops)");
+constexpr std::size_t kTabWidth = PU_JSON_TAB_WIDTH;
+constexpr bool kExpandTabs = kTabWidth != 0;
+
+// The column a line of text has reached, in a viewer with a tab stop every width columns. Each
+// UTF-8 character counts as one column, whatever width a font gives it.
+class Column {
+  public:
+    explicit constexpr Column(std::size_t width) : width_(width) {}
+
+    // Moves on over text, which holds no tab.
+    constexpr void pass(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n') {
+                column_ = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column_; // not a continuation byte: a character starts here
+            }
+        }
+    }
+
+    // How many spaces stand for that many tabs written here. The column may cut the first tab
+    // short, the others are whole.
+    constexpr std::size_t spacesFor(std::size_t tabs) const {
+        return tabs == 0 ? 0 : tabs * width_ - column_ % width_;
+    }
+
+  private:
+    std::size_t width_;
+    std::size_t column_ = 0;
+};
+
+// Checked here because the default build never expands a tab.
+static_assert(
+    [] {
+        Column column(8);
+        column.pass("{ \"\xC3\xA9\":"); // 6 columns in 7 bytes
+        const bool cutShort = column.spacesFor(1) == 2;
+        column.pass("\n");
+        return cutShort && column.spacesFor(0) == 0 && column.spacesFor(2) == 16;
+    }(),
+    "tabs must reach the next tab stop");
+
 // A growing output buffer, started from cJSON's hooks. It grows the way cJSON's printer does, to
 // twice what is needed.
 class Output {
@@ -92,6 +145,18 @@
         return true;
     }
 
+    // Writes tabs, or the spaces that reach the same tab stop when the build expands them.
+    bool appendTabs(std::size_t tabs) {
+        const std::size_t length = kExpandTabs ? spacesFor(tabs) : tabs;
+        char *out = reserve(length);
+        if (out == nullptr) {
+            return false;
+        }
+        std::memset(out, kExpandTabs ? ' ' : '\t', length);
+        offset_ += length;
+        return true;
+    }
+
     void advance(std::size_t written) { offset_ += written; }
 
     // Hands the terminated buffer over to the caller.
@@ -103,9 +168,20 @@
     }
 
   private:
+    // Counts only the text written since the last call, so a long line is not read again for
+    // each of its tabs.
+    std::size_t spacesFor(std::size_t tabs) {
+        column_.pass(std::string_view(data_ + counted_, offset_ - counted_));
+        counted_ = offset_;
+        return column_.spacesFor(tabs);
+    }
+
     char *data_ = nullptr;
     std::size_t length_ = 0;
     std::size_t offset_ = 0;
+    // Used only when tabs are expanded: the column reached at offset counted_.
+    Column column_{kTabWidth};
+    std::size_t counted_ = 0;
 };
 
 template <Style style> class Printer {
@@ -123,7 +199,7 @@
         case cJSON_Number:
             return number(item);
         case cJSON_Raw:
-            return item->valuestring != nullptr && out_.append(item->valuestring);
+            return raw(item->valuestring);
         case cJSON_String:
             return string(item->valuestring);
         case cJSON_Array:
@@ -223,14 +299,23 @@
         return out_.append(']');
     }
 
-    bool indent(std::size_t tabs) {
-        char *out = out_.reserve(tabs);
-        if (out == nullptr) {
-            return false;
-        }
-        std::memset(out, '\t', tabs);
-        out_.advance(tabs);
-        return true;
+    // A raw text is copied as it is, except that its tabs are expanded when the layout's are: it
+    // may be formatted JSON itself, where a tab is only ever white space.
+    bool raw(const char *text) {
+        if (text == nullptr) {
+            return false;
+        }
+        std::string_view rest = text;
+        if (kExpandTabs) {
+            for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos;
+                 tab = rest.find('\t')) {
+                if (!out_.append(rest.substr(0, tab)) || !out_.appendTabs(1)) {
+                    return false;
+                }
+                rest.remove_prefix(tab + 1);
+            }
+        }
+        return out_.append(rest);
     }
 
     // Unescaped: cJSON's layout, one member per line indented by depth. One line: each of those
@@ -242,14 +327,15 @@
         }
         ++depth_;
         for (const cJSON *member = item->child; member != nullptr; member = member->next) {
-            if ((style == Style::Unescaped && !indent(depth_)) || !string(member->string) ||
-                !out_.append(":\t") || !value(member) ||
-                (member->next != nullptr && !out_.append(',')) || !out_.append(kBreak)) {
+            if ((style == Style::Unescaped && !out_.appendTabs(depth_)) ||
+                !string(member->string) || !out_.append(':') || !out_.appendTabs(1) ||
+                !value(member) || (member->next != nullptr && !out_.append(',')) ||
+                !out_.append(kBreak)) {
                 return false;
             }
         }
         --depth_;
-        return (style == Style::OneLine || indent(depth_)) && out_.append('}');
+        return (style == Style::OneLine || out_.appendTabs(depth_)) && out_.append('}');
     }
 
     Output &out_;
